The chat's bubbles exist in one look only, so a bubble that is being touched has no picture to show that it is held. Provide a pressed picture for each side, named `message_bubble_left_pressed` and `message_bubble_right_pressed`. Each should be visibly darker than the bubble at rest and look pushed in at its top edge. It must have the same size and outline as the resting picture, so that swapping the two moves nothing and the same stretching works for both. The existing bubble pictures keep their names, sizes and colours.

The group registers exactly two bubbles, `message_bubble_left` and `message_bubble_right`, and `drawBubble` takes a single `mirrored` flag that selects both the side and the colours. There is no notion of state anywhere in that function. A screen that wants to show a finger on a bubble therefore has nothing to ask for from this set of pictures.

A screen could darken the bubble itself, for instance by laying a translucent view over it. That works badly with this shape, because the bubble is not a rectangle. It has rounded corners and a tail beside the avatar, and a plain overlay would also tint the transparent areas around them. A picture with the right outline avoids the problem, and this is the place where the outline is known.

The strongest constraint is stretching. The comment above the sizes says that the cells stretch one column left of the body's right corners and one row under the tail. A pressed picture has to obey the same rule with the same numbers, otherwise a bubble would jump or smear when it is touched. So I keep `kBubbleSize` at 44 by 40 and use the same outline for both states.

A darker fill and edge alone would do the minimum, but on the white bubble a slightly greyer fill can look like a different kind of message instead of a touched one. A soft shade inside the top edge makes it look pushed in. The shade must respect the stretching too. It is uniform from left to right, so repeating a column is harmless, and it has to fade out before the row that repeats.

The tail leaves the body at y = 11 and returns to it at y = 21, and the stretched row lies below that. I let the shade run from y = 0 to y = 6, so it is gone well above the tail. The `kShadeDepth` constant carries a comment with this reason, because somebody who raises it past the tail would get a band that grows with the message.

The order of painting matters. The edge is a one-point stroke centred on the outline, so half of it lies inside the shape. If I filled and stroked first and shaded afterwards, the shade would also darken the inner half of the edge along the top. For the pressed state I therefore fill, then shade within a clip, then stroke.

That order needs the outline three times, since `fillPath`, `clip` and `strokePath` each consume the context's current path. Repeating ten path calls three times is not acceptable. `Path` is made for shapes that are recorded once and used several times, so `bubbleOutline` builds one and a small helper, `usePath`, starts the context's path from it. The corner and tail coordinates carry over unchanged.

The bubble at rest should look exactly as it does now. It still goes through a single `fillAndStrokePath` with the same colours and the same line width of 1, and it returns before any of the shading. The one difference is that its outline is recorded in a `Path` before it reaches the context. Both classes describe the same arc operation, so the pixels are probably identical, but comparing the two resting pictures before and after is worth the minute it takes.

For the colours I prefer one small struct per look, holding fill, edge and shade, over more loose constants chosen by nested conditionals inside the drawing code. Four looks and a function that picks one from side and state keep `drawBubble` free of colour decisions. The resting looks carry a clear shade, which is never drawn.

Take the left bubble at scale 1 and a pixel in the middle of the body, say x = 22 and y = 30. At present `message_bubble_left` gives white there, 255, 255, 255, and it still does afterwards. `message_bubble_left_pressed` is not in the catalogue today. With the change it gives the plain pressed fill at that pixel, 226, 230, 235, because the shade ended at y = 6.

Higher up in the same column, at y = 3, the pixel centre is 3.5 points down, so the black shade has faded from an alpha of 0.1 to about 0.042. The pressed left bubble is then roughly 217, 220, 225 there, slightly darker than its body. On the right side the body pixel at y = 30 is 34, 168, 152 at rest and 26, 140, 127 when pressed.

Mirroring needs no special care. The right bubble is still drawn as a left one after the translate and the flip in x. The gradient runs only in y, so the flip does not affect it. The clip is saved and restored around the shade, so the final stroke is not cut to the inside of the outline.

The loudspeakers lie on top of these bubbles, so I checked their ink against the new fills. White on a darker teal gains contrast. The grey 92, 102, 114 loses some on 226, 230, 235 but remains clearly readable. One set of loudspeakers therefore serves both states, and the comment there says so, to spare the next reader the question.

A test should pin down that the two new names are in the catalogue with the same size as their resting counterparts. It should also check that the pressed body is darker than the resting one at a pixel such as 22, 30, and that on the pressed pictures a column in the body has one constant colour from below the shade to just above the bottom edge. That last check protects the stretching. The screens still have to ask for the pressed names, which is separate work, and until then nothing they show should change.

@@ -1,8 +1,9 @@
 // Messaging's pictures: the level meter of the voice-recording overlay, a
 // microphone with four levels of sound waves beside it (drawn white, for the
 // overlay's dark panel); the chat's bubbles (light on the left for what others
-// send, the app's teal on the right for one's own) and the loudspeakers of the
-// voice bubbles, still and in the two frames of their playing animation.
+// send, the app's teal on the right for one's own), each at rest and pressed;
+// and the loudspeakers of the voice bubbles, still and in the two frames of
+// their playing animation.
 #include "tools/imagegen/ImageCatalog.h"
 
 #include <numbers>
@@ -10,6 +11,7 @@
 
 using platform::Color;
 using platform::Context;
+using platform::Path;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -73,47 +75,106 @@
 // ---- Chat bubbles -----------------------------------------------------------------
 // A rounded body with a small tail beside the avatar, near the top. The cells
 // stretch one column left of the body's right corners and one row under the
-// tail, so the tail and the corners keep their shape at any size.
+// tail, so the tail and the corners keep their shape at any size. A pressed
+// bubble has the size and outline of the one at rest and stretches the same way.
 const Size kBubbleSize(44, 40);
 constexpr double kTail = 7;
 constexpr double kBubbleRadius = 9;
-const Color kLeftFill = Color::whiteColor();
-const Color kLeftEdge = Color::fromRGB255(214, 219, 225);
-const Color kRightFill = Color::fromRGB255(34, 168, 152);
-const Color kRightEdge = Color::fromRGB255(27, 146, 132);
-
-void drawBubble(Context& c, Size s, bool mirrored)
-{
-    // Drawn as a left bubble; the right one is its mirror image.
-    if (mirrored) {
-        c.translate(s.width, 0);
-        c.scaleBy(-1, 1);
-    }
-    // One outline, body and tail together, so no seam shows between them.
+// How far the shade of a pressed bubble reaches down from the top. It must end
+// above the tail: the row under the tail is the one that stretches.
+constexpr double kShadeDepth = 6;
+
+// The colours of one bubble in one state; only pressed bubbles draw the shade.
+struct BubbleLook {
+    Color fill;
+    Color edge;
+    Color shade;
+};
+
+const BubbleLook kLeftLook = { Color::whiteColor(), Color::fromRGB255(214, 219, 225), Color::clearColor() };
+const BubbleLook kLeftPressedLook
+    = { Color::fromRGB255(226, 230, 235), Color::fromRGB255(196, 203, 211), Color(0, 0, 0, 0.1) };
+const BubbleLook kRightLook
+    = { Color::fromRGB255(34, 168, 152), Color::fromRGB255(27, 146, 132), Color::clearColor() };
+const BubbleLook kRightPressedLook
+    = { Color::fromRGB255(26, 140, 127), Color::fromRGB255(20, 118, 107), Color(0, 0, 0, 0.18) };
+
+const BubbleLook& bubbleLook(bool right, bool pressed)
+{
+    if (right)
+        return pressed ? kRightPressedLook : kRightLook;
+    return pressed ? kLeftPressedLook : kLeftLook;
+}
+
+// The outline of a left bubble.
+Path bubbleOutline(Size s)
+{
+    // Body and tail together, so no seam shows between them.
     const double left = kTail + 0.5;
     const double top = 0.5;
     const double right = s.width - 0.5;
     const double bottom = s.height - 0.5;
     const double r = kBubbleRadius;
-    c.beginPath();
-    c.moveTo(Point(left + r, top));
-    c.addArcToPoint(Point(right, top), Point(right, top + r), r);
-    c.addArcToPoint(Point(right, bottom), Point(right - r, bottom), r);
-    c.addArcToPoint(Point(left, bottom), Point(left, bottom - r), r);
-    c.lineTo(Point(left, 21));
-    c.lineTo(Point(0.8, 16));
-    c.lineTo(Point(left, 11));
-    c.addArcToPoint(Point(left, top), Point(left + r, top), r);
-    c.closePath();
-    c.setFillColor(mirrored ? kRightFill : kLeftFill);
-    c.setStrokeColor(mirrored ? kRightEdge : kLeftEdge);
+    Path path;
+    path.moveTo(Point(left + r, top));
+    path.addArcToPoint(Point(right, top), Point(right, top + r), r);
+    path.addArcToPoint(Point(right, bottom), Point(right - r, bottom), r);
+    path.addArcToPoint(Point(left, bottom), Point(left, bottom - r), r);
+    path.lineTo(Point(left, 21));
+    path.lineTo(Point(0.8, 16));
+    path.lineTo(Point(left, 11));
+    path.addArcToPoint(Point(left, top), Point(left + r, top), r);
+    path.closeSubpath();
+    return path;
+}
+
+// Painting and clipping consume the context's path, so each step starts it anew.
+void usePath(Context& c, const Path& path)
+{
+    c.beginPath();
+    c.addPath(path);
+}
+
+void drawBubble(Context& c, Size s, bool right, bool pressed)
+{
+    // Drawn as a left bubble; the right one is its mirror image.
+    if (right) {
+        c.translate(s.width, 0);
+        c.scaleBy(-1, 1);
+    }
+    const BubbleLook& look = bubbleLook(right, pressed);
+    const Path outline = bubbleOutline(s);
+    c.setFillColor(look.fill);
+    c.setStrokeColor(look.edge);
     c.setLineWidth(1);
-    c.fillAndStrokePath();
+    usePath(c, outline);
+    if (!pressed) {
+        c.fillAndStrokePath();
+        return;
+    }
+    // The shade lies between the fill and the edge, so the edge stays even.
+    c.fillPath();
+    c.save();
+    usePath(c, outline);
+    c.clip();
+    c.drawLinearGradient({ { 0, look.shade }, { 1, look.shade.withAlpha(0) } }, Point(0, 0), Point(0, kShadeDepth));
+    c.restore();
+    usePath(c, outline);
+    c.strokePath();
+}
+
+imagegen::ImageEntry bubble(bool right, bool pressed)
+{
+    std::string name = std::string("message_bubble_") + (right ? "right" : "left");
+    if (pressed)
+        name += "_pressed";
+    return { name, kBubbleSize, [right, pressed](Context& c, Size s) { drawBubble(c, s, right, pressed); } };
 }
 
 // ---- Loudspeakers -------------------------------------------------------------------
 // A speaker dot and up to three arcs opening away from the avatar: grey for
-// the light bubble, white for the coloured one.
+// the light bubble, white for the coloured one. Both inks stay readable on the
+// pressed bubbles, so one set serves the two states.
 void drawSpeaker(Context& c, Size s, bool right, int arcs)
 {
     if (right) {
@@ -146,8 +207,7 @@
 }
 
 const imagegen::ImageGroup kMessagingImages({ meter(0), meter(1), meter(2), meter(3),
-    { "message_bubble_left", kBubbleSize, [](Context& c, Size s) { drawBubble(c, s, false); } },
-    { "message_bubble_right", kBubbleSize, [](Context& c, Size s) { drawBubble(c, s, true); } }, speaker(false, 0),
+    bubble(false, false), bubble(true, false), bubble(false, true), bubble(true, true), speaker(false, 0),
     speaker(false, 1), speaker(false, 2), speaker(true, 0), speaker(true, 1), speaker(true, 2) });
 
 } // namespace
